GetObjectA on a bitmap loaded from a run-length compressed BMP returns a DIBSECTION that contradicts itself. `bmBits` and `biSizeImage` describe plain, expanded rows, while `biCompression` still carries the file's BI_RLE4 or BI_RLE8. Code that trusts the header would try to decode runs that are no longer there, or refuse the bitmap.

The returned header should describe the pixels in memory, so such bitmaps report BI_RGB. Size, row-order sign, depth, image size and colour count should agree with the decoded picture too, including for the stock bitmap. Return values, the accepted buffer sizes and the plain BITMAP answer should stay as they are.

`Describe` copies `m_image.header` into `dsBmih` and then overwrites three fields: `biSize`, `biSizeImage` and `biClrUsed`. Everything else in that header comes through as it was stored. `BmpImage` documents `header` as the first 40 bytes of the file's header, so `biCompression` is whatever the file says. For a run-length file that is BI_RLE4 or BI_RLE8, although the decoder has already expanded the runs into `bits`.

The result mixes two descriptions. `bmBits`, `bmWidthBytes` and `biSizeImage` talk about the expanded rows, and `biCompression` talks about the file. A caller that branches on `biCompression` would either feed raw palette indices to a run-length decoder or reject a bitmap that it could read directly. `BmpImage` already holds the right value in its `compression` member, which is BI_BITFIELDS when the file says so and BI_RGB otherwise, run-length files included. `Describe` simply never uses it.

Take an 8-bit BI_RLE8 file, 5 pixels wide and 3 high, with a 256-entry table. Its stride is 8, so `bits` holds 24 bytes. Today a full-size query gives `biSizeImage` 24, `biClrUsed` 256 and `biCompression` 1, which is BI_RLE8. With the header fitted to the picture, the first two values are the same and `biCompression` becomes 0, which is BI_RGB. The pixels do not change at all.

The smallest fix is a fourth overwrite next to the other three in `Describe`. I prefer not to do that, because the list of exceptions is what let this field slip through: the stored header is wrong by default, and each query has to remember what to correct. Nothing in `Describe` needs the file's version of these fields. I therefore fit the header to the picture once, in the constructor, and let `Describe` copy it unchanged.

A file-local helper, `FitHeaderToBits`, does this work on a `BmpImage`. It sets each header field that has a counterpart in the picture: the struct size, width, height, planes, depth, compression, image size and colour count. The resolution fields and `biClrImportant` have no counterpart in `BmpImage`, so they stay as loaded. I keep the helper in an anonymous namespace because the class declaration does not have to know about it.

The height needs care, because its sign carries the row order. `BmpImage` keeps a positive `height` and a separate `bottomUp` flag, so the helper writes `height` for a bottom-up picture and `-height` for a top-down one. For a decoded file this should reproduce the value that is already there, since `bottomUp` is documented as a positive `biHeight`. A top-down 24-bit picture of 2 by 2 pixels, for example, reports `biHeight` -2, `biSizeImage` 16, `biClrUsed` 0 and `biCompression` 0 both before and after.

The call has to come first in the constructor body. The existing first statement returns early when the picture is not bottom-up, so a call placed after it would skip every top-down bitmap. The order relative to the row swap does not matter otherwise, because the header depends on the number of bytes in `bits` and not on their arrangement.

The stock bitmap benefits as well. `StockHandle` fills in five header fields by hand, repeating the width, height and depth that it has just set on the same `BmpImage`. The picture passes through the same constructor, so those assignments are redundant once the helper exists. The derived values are identical: size 40, width 1, height 1 because `bottomUp` is true, one plane and a depth of 1. Its compression is the default 0 in both cases.

With the corrections gone, the rest of `Describe` can be simpler too. At present it fills a local BITMAP and then has one branch that copies it into a DIBSECTION and another that writes it alone. I build a single DIBSECTION instead, with `bm` as a reference to its `dsBm` member. `dsBm` is the first member, so the shorter answer is exactly the leading `sizeof(BITMAP)` bytes of the full one. Both answers then come from the same object and cannot drift apart.

The size rules must survive that restructuring. A null `lpv` still returns `sizeof(DIBSECTION)` whatever `cb` is. A `cb` of at least `sizeof(DIBSECTION)` writes and returns the full struct, and a smaller one that still reaches `sizeof(BITMAP)` writes and returns only the BITMAP. Anything below that returns 0, and I skip the copy in that case so that the caller's buffer is not touched. The comparisons stay on signed `int`, so a negative `cb` also ends in 0.

A test should load or build an RLE8 picture and check that the DIBSECTION reports BI_RGB together with the expanded `biSizeImage`. A BI_BITFIELDS picture should still report BI_BITFIELDS with its masks in `dsBitfields`, which guards against writing BI_RGB unconditionally. A top-down picture should keep a negative `biHeight`, which also guards against writing the height without its sign. Finally, queries with `cb` at `sizeof(BITMAP)` and one byte below it should pin down the short answer and the untouched buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded BMP picture in file row order and presents it as raw bits and a header for
  * GetObjectA, as a top-to-bottom PixelView for blits and text, and as its colour table. The
- * constructor restores the file order, and View undoes it with a negative row step.
+ * constructor restores the file order and makes the header describe the decoded bits; View undoes
+ * the file order with a negative row step.
  */
 #include "platform/gdi/GdiBitmap.h"
 
@@ -10,8 +11,32 @@
 
 #include "platform/gdi/GdiHandles.h"
 
+namespace {
+
+// Makes the header of a decoded picture describe the bits in memory instead of the file. Fields
+// with no counterpart in the picture (the resolution and biClrImportant) stay as loaded.
+void FitHeaderToBits(BmpImage& image)
+{
+    BITMAPINFOHEADER& header = image.header;
+    // A file may use a longer header form; only the fields of this struct are kept.
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = image.width;
+    // The sign carries the row order: positive for bottom-up rows, negative for top-down ones.
+    header.biHeight = image.bottomUp ? image.height : -image.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(image.bitCount);
+    // BI_RGB for a run-length file as well, since its runs are already expanded in bits.
+    header.biCompression = image.compression;
+    header.biSizeImage = static_cast<DWORD>(image.bits.size());
+    header.biClrUsed = static_cast<DWORD>(image.colorTable.size());
+}
+
+}  // namespace
+
 GdiBitmap::GdiBitmap(BmpImage image) : GdiObject(Kind::Bitmap), m_image(std::move(image))
 {
+    // Comes before the early return, because top-down pictures need a fitting header too.
+    FitHeaderToBits(m_image);
     if (!m_image.bottomUp) return;
     // Decoded rows are top-down; a bottom-up file keeps its bottom row first in memory.
     std::vector<BYTE> row(static_cast<size_t>(m_image.stride));
@@ -41,11 +66,7 @@
         one.colorTable.resize(2);
         one.colorTable[1] = RGBQUAD{255, 255, 255, 0};
         one.bottomUp = true;
-        one.header.biSize = 40;
-        one.header.biWidth = 1;
-        one.header.biHeight = 1;
-        one.header.biPlanes = 1;
-        one.header.biBitCount = 1;
+        // The constructor derives the header from the fields above.
         return GdiRegisterObject(std::make_unique<GdiBitmap>(std::move(one)));
     }();
     return handle;
@@ -53,7 +74,8 @@
 
 int GdiBitmap::Describe(int cb, void* lpv) const
 {
-    BITMAP bm;
+    DIBSECTION ds;
+    BITMAP& bm = ds.dsBm;
     bm.bmType = 0;
     bm.bmWidth = m_image.width;
     bm.bmHeight = m_image.height;
@@ -63,26 +85,20 @@
     bm.bmBits = const_cast<BYTE*>(m_image.bits.data());
     // With lpv null, the size of the fuller DIBSECTION is returned whatever cb is.
     if (lpv == nullptr) return static_cast<int>(sizeof(DIBSECTION));
+    ds.dsBmih = m_image.header;
+    ds.dsBitfields[0] = m_image.redMask;
+    ds.dsBitfields[1] = m_image.greenMask;
+    ds.dsBitfields[2] = m_image.blueMask;
+    // The BITMAP is the first member of the DIBSECTION, so a buffer that holds only a BITMAP gets
+    // the leading bytes of the same description; a smaller one gets nothing.
+    int written = 0;
     if (cb >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION ds;
-        ds.dsBm = bm;
-        ds.dsBmih = m_image.header;
-        // The stored header's biSize and biSizeImage are overwritten with the header struct's size
-        // and the real byte count, and biClrUsed with the colour-table length.
-        ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        ds.dsBmih.biSizeImage = static_cast<DWORD>(m_image.bits.size());
-        ds.dsBmih.biClrUsed = static_cast<DWORD>(m_image.colorTable.size());
-        ds.dsBitfields[0] = m_image.redMask;
-        ds.dsBitfields[1] = m_image.greenMask;
-        ds.dsBitfields[2] = m_image.blueMask;
-        std::memcpy(lpv, &ds, sizeof(ds));
-        return static_cast<int>(sizeof(ds));
+        written = static_cast<int>(sizeof(DIBSECTION));
+    } else if (cb >= static_cast<int>(sizeof(BITMAP))) {
+        written = static_cast<int>(sizeof(BITMAP));
     }
-    if (cb >= static_cast<int>(sizeof(BITMAP))) {
-        std::memcpy(lpv, &bm, sizeof(bm));
-        return static_cast<int>(sizeof(bm));
-    }
-    return 0;
+    if (written > 0) std::memcpy(lpv, &ds, static_cast<size_t>(written));
+    return written;
 }
 
 PixelView GdiBitmap::View()
